The simulated target can only echo. Whatever DEP_REQ sends comes straight back, with the same bytes and the same length. A caller that reads its own transmit data instead of the reply, or reuses the sent length, therefore looks correct. Let the data of Find_Target choose how the target answers, by a name in ASCII. "reverse" returns the bytes last first, "length" returns how many bytes arrived, and "count" returns as many counting bytes as the first byte received asks for, up to what one reply can carry. With any other data, or none, the target must keep echoing.

Exchange_Data has one success path today. Once a target is held and is not deselected, it copies the frame from kDepData to the end and sends those bytes back with kStatusSuccess. The comment above it says so: the target's application echoes what it receives. Nothing a user sends can make that application behave differently.

The echo is a weak partner for testing an exchange. The reply data always equals the request data, in content and in length. A caller that looks at its transmit buffer by mistake still sees the right bytes, and a caller that takes the reply length from what it sent still gets the right number. These are ordinary mistakes in code that sends and receives frames, and an echo hides both of them. It also never produces a reply with more data than the request had.

The choice of behaviour has to come from somewhere, and I want it to need no new command or frame field. Find_Target already accepts data after its six parameter bytes. The module keeps that data in found_data_, and the Target reply reports it as part of what the target was found with. Today it has no influence on how the target answers DEP_REQ. Choosing the application there is natural, because it is settled when the target is found and then holds for the exchanges that follow.

The obvious alternative is the pair of bytes p1 and p2 that stand before the DEP_REQ data. Exchange_Data skips them, and the example in its comment sends 11 22 there, so callers probably pass arbitrary values. Giving some of those values a meaning could change replies that people get now. A marker at the start of the exchanged data has the same flaw, and it would also mix the control of the simulator with the payload under test. A constructor parameter would be cleaner in C++ terms, but it would have to be passed through from the antenna's side, and one run could then not easily switch from one behaviour to another.

I use whole names in ASCII rather than one-byte codes because Find_Target data can already be anything. A single byte such as 01 could well occur in an existing script, whereas the exact bytes of "reverse", "length" or "count" are very unlikely to be there by accident. Chosen_Application compares the complete data with each name, so a longer string that merely begins with "count" does not match. Neither does "Count" with a capital letter. Anything unmatched, including empty data, gives Application::kEcho, which is the present behaviour.

The three applications cover different mistakes. Reversal keeps the length but changes the order, so reading the wrong buffer shows up. The length application usually gives a reply of a different size, and its single byte also confirms what the target actually received. The counting application lets the caller pick the reply size independently of the request size, which is the only way among these to get a long reply from a short frame.

Take a target found with no data and the frame 08 21 03 11 22 aa bb cc. The reply is 06 03 00 aa bb cc now and stays so. If the same target is found with 72 65 76 65 72 73 65, which is "reverse", the present code still answers 06 03 00 aa bb cc, while the new code answers 06 03 00 cc bb aa. Found with "length", it answers 04 03 00 03.

For "count", the frame 06 21 03 11 22 04 carries the single data byte 04. The present lines echo it as 04 03 00 04. The new lines return four bytes starting from zero, so the reply is 07 03 00 00 01 02 03. Only the first received byte matters for this application, and any further bytes are ignored.

The counting application needs an upper limit, because one byte can ask for 255 data bytes, while the length byte of a reply counts the header as well. kMaxFrame is 255 and kReplyHeader is 3, so kMaxReplyData is 252. A request for fc, fd, fe or ff therefore gets 252 bytes in a frame whose length byte is ff. I prefer this to a new refusal, since the exchange itself is valid and the limit belongs to the reply frame. The other applications cannot reach the limit: a command frame is at most 213 bytes long, which leaves at most 208 bytes of DEP_REQ data, and that number also fits in the one byte "length" returns.

Empty exchanges need a defined answer too. Reversing nothing gives nothing, "length" gives the single byte 00, and "count" treats a missing first byte as a request for zero bytes, so it must check for emptiness before it calls front(). A single byte or a palindrome looks the same reversed as echoed, which is inherent in the operation, so a test should use asymmetric data.

The checks for a missing or deselected target stay ahead of the application, so these refusals do not depend on the choice. Deselecting sets only the state, and waking does not touch found_data_ either, so a woken target goes on with the same application. I state that above Wake_Up because it is a fair question for a reader. The comments at Find_Target and at the Target reply also need to say that the data now has this second role. docs/simulated-module.md may describe the target as a pure echo, and that still has to be checked separately.

Tests should pin down the echo with no data and with an unknown name, then each application with the frames above. For "count" they should add an empty exchange, 00, and ff with its reply of 255 bytes in total. One case should find a target with "reverse", deselect it, wake it and exchange again, to show that the choice survives. Another should check that the Find_Target reply itself is the same whether or not a name is given.

@@ -1,4 +1,8 @@
 #include "simulated_module.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "commands.h"
 #include "status_codes.h"
@@ -21,6 +25,57 @@
 // Bytes 4, 5 and 8 of a Find_Target frame.
 bool Valid_Find_Target_Fields(const Bytes& frame) {
   return Valid_Optional_Field(frame[4]) && Valid_Optional_Field(frame[5]) && (frame[8] >> 4) == 0;
+}
+
+// The applications a target can run.  Find_Target's data chooses one by its
+// name in ASCII; any other data, or none, leaves the target echoing.
+enum class Application {
+  kEcho,     // answers what it received
+  kReverse,  // the same, last byte first
+  kLength,   // one byte: how many bytes it received
+  kCount,    // 00 01 02 ..., as many bytes as the first one received asks for
+};
+
+struct Application_Name {
+  std::string_view name;
+  Application application;
+};
+
+constexpr Application_Name kApplicationNames[] = {
+    {"reverse", Application::kReverse},
+    {"length", Application::kLength},
+    {"count", Application::kCount},
+};
+
+// The most data one reply can carry: its length byte counts the header too.
+constexpr std::size_t kMaxReplyData = std::size_t{kMaxFrame} - kReplyHeader;
+
+// The application that Find_Target's data names, as a whole.
+Application Chosen_Application(const Bytes& data) {
+  for (const Application_Name& entry : kApplicationNames) {
+    if (std::equal(data.begin(), data.end(), entry.name.begin(), entry.name.end()))
+      return entry.application;
+  }
+  return Application::kEcho;
+}
+
+// What the application answers to the data of one DEP_REQ.
+Bytes Run_Application(Application application, const Bytes& received) {
+  switch (application) {
+    case Application::kEcho:
+      return received;
+    case Application::kReverse:
+      return Bytes(received.rbegin(), received.rend());
+    case Application::kLength:
+      return {static_cast<unsigned char>(received.size())};
+    case Application::kCount: {
+      const std::size_t asked = received.empty() ? std::size_t{0} : received.front();
+      Bytes counted(std::min(asked, kMaxReplyData));
+      std::iota(counted.begin(), counted.end(), static_cast<unsigned char>(0));
+      return counted;
+    }
+  }
+  return received;
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
 // Byte 3 names the target by its position in the field, from 0.
 //   >>> 09 21 02 00 00 00 00 00 00
 //   <<< 09 02 00 00 04 a1 b2 c3 d4     target 0, identifier a1 b2 c3 d4
+// Data after the parameters may name the application the target runs:
+//   >>> 10 21 02 00 00 00 00 00 00 72 65 76 65 72 73 65     "reverse"
 Bytes Simulated_Module::Find_Target(const Bytes& frame) {
   if (!Valid_Find_Target_Fields(frame)) return Reply(echo_, kStatusBadParameter);
   if (Holds_Target()) return Reply(echo_, kStatusTargetHeld);
@@ -74,13 +131,20 @@
   return Reply(echo_, kStatusSuccess, found);
 }
 
-// The target's application echoes what it receives, in either mode.
+// The target's application answers what it receives, in either mode.  It
+// echoes, unless Find_Target's data named another application.
 //   >>> 08 21 03 11 22 aa bb cc
-//   <<< 06 03 00 aa bb cc
+//   <<< 06 03 00 aa bb cc              echo
+//   <<< 06 03 00 cc bb aa              "reverse"
+//   <<< 04 03 00 03                    "length"
+//   >>> 06 21 03 11 22 04
+//   <<< 07 03 00 00 01 02 03           "count"
 Bytes Simulated_Module::Exchange_Data(const Bytes& frame) {
   if (!Holds_Target()) return Reply(echo_, kStatusNoActiveTarget);
   if (state_ == Target_State::kDeselected) return Reply(echo_, kStatusTargetDeselected);
-  return Reply(echo_, kStatusSuccess, Bytes(frame.begin() + kDepData, frame.end()));
+  const Bytes received(frame.begin() + kDepData, frame.end());
+  return Reply(echo_, kStatusSuccess,
+               Run_Application(Chosen_Application(found_data_), received));
 }
 
 Bytes Simulated_Module::Deselect() {
@@ -90,6 +154,7 @@
   return Reply(echo_, kStatusSuccess);
 }
 
+// A woken target goes on with the application it was found with.
 Bytes Simulated_Module::Wake_Up() {
   if (!Holds_Target()) return Reply(echo_, kStatusNoActiveTarget);
   if (state_ != Target_State::kDeselected) return Reply(echo_, kStatusTargetAwake);
@@ -105,7 +170,8 @@
   return Reply(echo_, kStatusSuccess);
 }
 
-// Position, state, identifier, and what Find_Target found it with:
+// Position, state, identifier, and what Find_Target found it with (its data
+// also tells which application the target runs):
 //   >>> 03 20 00
 //   <<< 11 00 00 00 01 04 a1 b2 c3 d4 00 00 00 00 00 00 00
 //       position 0, active, identifier (4) a1 b2 c3 d4,
